When an object that already carries extensions reads its "Extensions" property, it should get back the arrangement that was saved. Today the extensions it already has keep their old places. Since a later extension answers first for an interface that two of them provide, the loaded object can answer with a different extension than the saved one did. Also, when a class and its subclass are both listed, the base class's saved properties land in the subclass's extension.

After a successful read, the extensions named in the stream should stand in stream order, so their indices may change. Extensions not named there should keep their places. Saved properties should go to the extension of exactly the saved class when one is listed. The stream format must not change.

The order of FImplementers is part of an object's behaviour, not only a detail of storage. GetInterface walks the list from its end to its start, and the first extension that is not hidden and provides the interface wins. Two objects with the same extensions in a different order can therefore give different answers to the same QueryInterface call.

WriteExtensions already saves this order without saying so. It walks a copy of the list from front to back and writes one item for each streamable extension, so the items stand in list order. Nothing has to be added to the stream. The information is there, and the reading side ignores it.

ReadExtensions looks for a listed extension for each item and creates one only when it finds none. For an object with an empty list this restores the order by accident, because each new extension is probably appended as its construction completes. An object that already has extensions, for instance from InitImplementers, behaves differently: those extensions receive their properties where they stand, and the order of the items has no effect on them.

Take a target that lists A at index 0 and B at index 1, both providing the same interface, and a stream that holds an item for B and then one for A. In the saved object A came later, so A answered. Under the present code the target still lists A, B after the read, and B answers. With the new code the list becomes B, A, and A answers as it did in the saved object.

The choice of the extension for an item has a second fault, which belongs to the same round trip. ReadExtensions relies on IndexOfImplClass, which also matches subclasses and returns the last match. AddIntfImpl allows a TB derived from TA to be added while a TA is listed, so both can be present. With TA at index 0 and TB at index 1, an item for TA resolves to index 1, and TA's properties are read into the TB object. The following TB item goes to index 1 as well, and the TA object receives nothing.

I have to fix this together with the order, because restoring an order is only meaningful when each item is tied to the right extension. In the example above, both items would otherwise name TB, and the TA object would look as if the stream did not contain it. So I search for the exact class first and fall back to IndexOfImplClass only when there is no such extension. With the new code the TA item goes to index 0 and the TB item to index 1.

The fallback has to stay. If the target lists only a TB and the stream holds a TA item, the TB receives those properties today. Creating a TA instead would fail, because AddIntfImpl throws when a subclass of the new extension's class is already listed. I keep that result, and I leave IndexOfImplClass itself alone, since other parts of the program use it to find an extension by a base class. The exact comparison is needed only here, so a small file-local function is the right place for it.

For the order I considered moving each extension to the end of the list as its item is read. That is shorter, but it would push extensions that the stream does not mention towards the front, and so change their rank against all the others. It would also rearrange the list while extensions are still reading their properties, and it would leave a half-sorted list behind when a later item fails. Collecting the order during the loop and applying it once at the end avoids all of this.

The rule I choose is that the extensions named in the stream share the slots they occupy at the end of the read, and those slots are filled in stream order. Every other extension keeps its index. For example, suppose the target lists A and N, N is not in the stream, and the stream names C and then A. C is created and appended, which gives A, N, C. The named extensions occupy slots 0 and 2, so the result is C, N, A. A again comes after C, and N is still at index 1.

Two items can resolve to the same extension, as when a TA item and a TB item both reach a lone TB. The order must hold each extension once, or there would be more entries than slots. Keeping the later position is the sensible choice, because the later item is also the one whose properties are read last.

An extension can also disappear during the read, since reading one extension's properties may cause another to be freed. I therefore record plain pointers and only compare them with the entries of the final list, without dereferencing them. A recorded pointer that is no longer listed is dropped before any slot is filled. The number of remaining entries then equals the number of matching slots, because AddIntfImpl does not let the same extension in twice. Null entries need no special treatment, as a null pointer is never recorded.

I apply the order after ReadListEnd, when the whole collection has been consumed. If any item raises, be it a missing ClassName, an invalid class type or a failure inside ReadProperties, the exception leaves the method before that point and the list is not rearranged. The existing exceptions and their texts stay as they are, and the raised reference count is still lowered by TResume's destructor. The order object is local to the call, so objects nested in an extension's properties that read their own extensions do not interfere.

The visible consequence for callers is that an extension's index may differ before and after a successful read. Code that looks up an index and uses it at once is unaffected, but an index kept across a read would be wrong. I know of callers that take an index from IndexOfImplClass, and they probably use it straight away, though that still has to be checked. The comment in GetInterface also needs mending, because the end of the list is no longer necessarily the extension added last.

Tests should pin down the swapped pair, checking both the indices and which extension answers a shared interface. A second case should list a base class and its subclass together, give them different property values, and check that each value returns to its own object. Further cases should cover an extension missing from the stream that keeps its index, and a lone subclass that still receives the base class's item. A stream cut off after its first item should leave the existing extensions in their original order.

@@ -3,6 +3,7 @@
 #include "extctrls/XcExtensible.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "extctrls/XcTypes.h"
 #include "platform/rtl/StrUtils.h"
@@ -10,6 +11,59 @@
 XC_DEFINE_CLASS_REF(TExtensibleInterfacedPersistent, nullptr, nullptr)
 XC_DEFINE_CLASS_REF(TAggregatedPersistent, nullptr, nullptr)
 XC_DEFINE_CLASS_REF(TAggregatedPersistentEx, TAggregatedPersistent::StaticClass(), nullptr)
+
+namespace {
+
+using TExtensionList = std::vector<TAggregatedPersistentEx*>;
+
+// The extension of List whose class is AClass itself, or null. Unlike IndexOfImplClass it does
+// not accept a subclass.
+TAggregatedPersistentEx* FindExactClass(const TExtensionList& List, const TXcClassRef* AClass)
+{
+  const auto It = std::find_if(List.begin(), List.end(), [AClass](TAggregatedPersistentEx* Ext) {
+    return Ext != nullptr && Ext->ClassType() == AClass;
+  });
+  return It != List.end() ? *It : nullptr;
+}
+
+// The order in which the items of an "Extensions" collection named their extensions. The
+// pointers are only compared, never followed, so an extension freed during the read does no harm
+// here.
+class TExtensionReadOrder {
+public:
+  // Notes Ext as the extension of the item being read. When two items go to the same extension,
+  // the later one decides its position.
+  void Add(TAggregatedPersistentEx* Ext)
+  {
+    const auto It = std::find(FOrder.begin(), FOrder.end(), Ext);
+    if (It != FOrder.end()) FOrder.erase(It);
+    FOrder.push_back(Ext);
+  }
+
+  // Rearranges the noted extensions of List among the slots they occupy, so that they follow one
+  // another as noted. Every other entry keeps its index.
+  void ApplyTo(TExtensionList& List) const
+  {
+    // Extensions that left the list since they were noted are dropped, which makes the number of
+    // entries equal to the number of slots to fill.
+    TExtensionList Ordered;
+    for (TAggregatedPersistentEx* Ext : FOrder)
+      if (Contains(List, Ext)) Ordered.push_back(Ext);
+    auto Next = Ordered.begin();
+    for (TAggregatedPersistentEx*& Slot : List)
+      if (Contains(Ordered, Slot)) Slot = *Next++;
+  }
+
+private:
+  static bool Contains(const TExtensionList& List, TAggregatedPersistentEx* Ext)
+  {
+    return std::find(List.begin(), List.end(), Ext) != List.end();
+  }
+
+  TExtensionList FOrder;  // not owned, each extension once
+};
+
+}  // namespace
 
 bool SameObject(IInterface* A, IInterface* B)
 {
@@ -62,8 +116,9 @@
 {
   // The object's own interfaces win; only when it lacks IID are the extensions asked.
   if (GetOwnInterface(IID, Obj)) return true;
-  // The list is walked from the last extension added to the first, so a later extension answers
-  // first for an interface two of them provide.
+  // The list is walked from its end to its start, so a later extension answers first for an
+  // interface two of them provide. New extensions go to the end; reading "Extensions" puts the
+  // extensions named in the stream back in their saved order.
   for (auto I = FImplementers.size(); I-- > 0;) {
     TAggregatedPersistentEx* Ext = FImplementers[I];
     // Null entries exist while an extension is being freed; hidden extensions take no part in the
@@ -84,7 +139,8 @@
 void TExtensibleInterfacedPersistent::AddIntfImpl(TAggregatedPersistentEx* Ext)
 {
   // IndexOfImplClass also matches subclasses of the given class: with a TB derived from TA already
-  // listed, adding a TA throws, but adding a TB while a TA is listed does not.
+  // listed, adding a TA throws, but adding a TB while a TA is listed does not. A class and its
+  // subclass can therefore be listed together, which ReadExtensions has to tell apart.
   if (IndexOfImplClass(Ext->ClassType()) >= 0) throw EXCLException("Implementation of that class already exists");
   FImplementers.push_back(Ext);
 }
@@ -149,7 +205,8 @@
 
 // Layout: vaCollection, then for each streamable extension a list holding the property ClassName,
 // the class name string and the extension's properties, and a final null tag closing the
-// collection.
+// collection. The items stand in list order; ReadExtensions restores that order, because it
+// decides which extension answers an interface first.
 void TExtensibleInterfacedPersistent::WriteExtensions(TXcFilerWriter& Writer)
 {
   TXcPropPathGuard Path(Writer);
@@ -177,6 +234,8 @@
     ~TResume() { Self->ResumeRefCount(); }
   } Resume{this};
   if (Reader.ReadValue() != vaCollection) throw EReadError("Expected collection");
+  // Filled item by item and applied only after the whole collection has been read.
+  TExtensionReadOrder ReadOrder;
   // Each item must begin with a list tag and the property ClassName, whose name is compared
   // case-insensitively.
   while (!Reader.EndOfList()) {
@@ -185,16 +244,25 @@
     const TXcClassRef* Cls = XcFindClass(Reader.ReadString());
     // Only classes deriving from TAggregatedPersistentEx are accepted as extensions.
     if (!Cls->InheritsFrom(TAggregatedPersistentEx::StaticClass())) throw EReadError("Invalid class type");
-    // An extension already listed of that class or a subclass receives the properties; otherwise a
-    // new one is created with this object as its owner.
-    const int Index = IndexOfImplClass(Cls);
-    TAggregatedPersistentEx* Ext =
-        Index >= 0 ? FImplementers[static_cast<std::size_t>(Index)] : static_cast<TAggregatedPersistentEx*>(Cls->Create(this));
+    // A listed extension of exactly that class receives the properties. It is looked for first
+    // because IndexOfImplClass returns the last match, which is the subclass's extension when a
+    // class and its subclass are both listed.
+    TAggregatedPersistentEx* Ext = FindExactClass(FImplementers, Cls);
+    if (Ext == nullptr) {
+      // Without one, a listed extension of a subclass receives them; otherwise a new extension is
+      // created with this object as its owner.
+      const int Index = IndexOfImplClass(Cls);
+      Ext = Index >= 0 ? FImplementers[static_cast<std::size_t>(Index)]
+                       : static_cast<TAggregatedPersistentEx*>(Cls->Create(this));
+    }
+    ReadOrder.Add(Ext);
     // ReadProperties consumes the item's closing null tag itself, so only the collection's own end
     // is read after the loop.
     Reader.ReadProperties(*Ext);
   }
   Reader.ReadListEnd();
+  // An exception above skips this, so a failed read does not rearrange the list.
+  ReadOrder.ApplyTo(FImplementers);
 }
 
 // The owner becomes the base's controlling interface, while FOwner keeps the typed pointer needed
